The line breaking tests leave room for wrong wrapping. The check on the long German sentence tries four widths and would still pass if every word landed on its own line, because it never asks whether a line was ended too early. Wrapping combined with blank paragraphs, "\r\n", a trailing newline or an indented later paragraph is not covered, and neither is cutting words with three- and four-byte characters or mixed glyph widths. Please cover these, and check that paragraphs wrap independently of each other, so that a regression in on-screen text layout is caught here.

NoLineIsWiderThanTheWidth checks two things about the German sentence: each line's Width is at most the given width, and the lines joined with a single blank give the text back. Both are necessary, but together they do not describe good wrapping. An implementation that starts a new line at every blank satisfies both, since each word fits a line at the widths used and the join restores the sentence.

What is missing is the opposite bound. A line should end only because the next word does not fit. For every line after the first, I can take its first word, append it with a blank to the previous line, and require the result to be wider than the width. The sentence has single blanks between its words, so this reconstruction is exact. The comparison has to be strict, because a line that is exactly as wide as the limit is allowed, which the existing EXPECT_LE already reflects.

At width 130, take the one-word-per-line result. "Halte" is 50 and "so" is 20, so the present assertions accept both lines. With the new bound, "Halte so" measures 80, which is not greater than 130, and the test fails. With proper wrapping, "Halte so" is the first line and "lange" starts the second. "Halte so lange" is 14 characters, so it measures 140 and the wrap is justified.

The four widths 90, 130, 250 and 400 are also a thin sample for a property that should hold at any width. Every glyph in this sentence is 10 wide, so I prefer to step by 10 from 90 up to the width of the whole sentence. That still includes the four present values, and at the last width the fill bound rejects any wrap at all. Starting at 90 keeps the precondition that each word fits, because "Kreaturen" with nine characters is the longest. The steps are whole numbers, so float accumulation is exact here.

The property says nothing about explicit newlines, so these belong in the case table. The present "first line\nsecond line here" at 100 combines one newline with wrapping, and I want the less friendly combinations beside it. "ab\r\ncd" at 20 is useful because a carriage return that is left in the line counts as 10 in Width, which would make "ab" seem too wide. "ab cd\n  ef gh" at 50 should give "ab cd", "  ef" and "gh": the header promises that blanks at the start of a paragraph are kept, and that applies to a later paragraph too. An empty text with a positive width, an empty paragraph between wrapped ones and a trailing newline each pin where an empty line must survive.

For cut words, the present "Größenänderung" case has only two-byte sequences. The header speaks of UTF-8 in general, so I add a three-byte and a four-byte example, plus two-byte characters at width 5, where each must still come out whole on its own line. "aWbWW" at 30 should become "aW", "bW" and "W", which catches code that counts characters instead of measuring them. "abcde\nfg" at 30 should give "abc", "de" and "fg", so the short rest of a cut word must not run on into the next paragraph.

Finally, I want paragraph independence as a property of its own. Breaking several paragraphs joined by a newline should equal the concatenation of breaking each one alone, for both "\n" and "\r\n", and with width 0 as well as positive widths. This follows from the contract that the text is split at every newline. It also lets me use an indented paragraph with double blanks without spelling out its lines at each width. It cannot replace the explicit cases, because an error that occurs identically in both calls would cancel out.

I leave out inputs whose result the header does not settle, such as whether a short word may share a line with the rest of a cut word. The expectations rest on the header's contract and on filling lines as far as they go, which the present cutting cases already show within words; BreakLines itself needs no change.

@@ -20,6 +20,9 @@
   return width;
 }
 
+// The text up to its first blank: the word that a wrap moved to this line.
+std::string FirstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
 struct Case {
   const char* text;
   float maxWidth;
@@ -40,6 +43,11 @@
       {"WW WW", 80, {"WW", "WW"}},                     // widths per glyph, not per byte
       {"first line\nsecond line here", 100, {"first line", "second", "line here"}},
       {"trailing   ", 90, {"trailing"}},
+      {"", 100, {""}},
+      {"a\r\nb\n", 50, {"a", "b", ""}},
+      {"ab\r\ncd", 20, {"ab", "cd"}},                  // the "\r" takes no width
+      {"ab cd\n\nef gh", 20, {"ab", "cd", "", "ef", "gh"}},
+      {"ab cd\n  ef gh", 50, {"ab cd", "  ef", "gh"}},  // a later paragraph keeps its indent too
   };
   for (const Case& c : cases) EXPECT_EQ(engine::BreakLines(c.text, c.maxWidth, Width), c.lines) << c.text;
 }
@@ -50,6 +58,11 @@
       {"a verylongword b", 40, {"a", "very", "long", "word", "b"}},
       {"Größenänderung", 30, {"Grö", "ßen", "änd", "eru", "ng"}},  // never inside a UTF-8 sequence
       {"abc", 5, {"a", "b", "c"}},                               // narrower than a glyph: one per line
+      {"äö", 5, {"ä", "ö"}},
+      {"日本語", 20, {"日本", "語"}},        // three bytes each
+      {"a😀b😀", 20, {"a😀", "b😀"}},        // four bytes each
+      {"aWbWW", 30, {"aW", "bW", "W"}},      // measured, not counted
+      {"abcde\nfg", 30, {"abc", "de", "fg"}},  // the rest of a word stays in its paragraph
   };
   for (const Case& c : cases) EXPECT_EQ(engine::BreakLines(c.text, c.maxWidth, Width), c.lines) << c.text;
 }
@@ -57,15 +70,37 @@
 TEST(LineBreaking, NoLineIsWiderThanTheWidth) {
   const std::string text =
       "Halte so lange durch, wie du kannst: Die Kreaturen kommen immer wieder und werden mit jedem Abschuss zäher.";
-  for (float width : {90.f, 130.f, 250.f, 400.f}) {  // each word fits a line
+  for (float width = 90; width <= Width(text); width += 10) {  // each word fits a line
     const auto lines = engine::BreakLines(text, width, Width);
     std::string joined;
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
       EXPECT_LE(Width(line), width) << line;
+      if (i > 0) {  // the line before ended only because the next word did not fit
+        EXPECT_GT(Width(lines[i - 1] + " " + FirstWord(line)), width) << lines[i - 1] << " | " << line;
+      }
       joined += (joined.empty() ? "" : " ") + line;
     }
     EXPECT_EQ(joined, text) << "only blanks at the wraps are dropped, at width " << width;
   }
 }
 
+TEST(LineBreaking, WrapsEachParagraphOnItsOwn) {
+  const std::vector<std::string> paragraphs = {
+      "Halte durch: die Kreaturen kommen wieder.", "", "  WW  zum Laufen", "Größenänderung"};
+  for (const char* newline : {"\n", "\r\n"}) {
+    for (float width : {0.f, 40.f, 90.f, 200.f}) {
+      std::string text;
+      std::vector<std::string> expected;
+      for (const std::string& paragraph : paragraphs) {
+        if (!expected.empty()) text += newline;
+        text += paragraph;
+        const auto lines = engine::BreakLines(paragraph, width, Width);
+        expected.insert(expected.end(), lines.begin(), lines.end());
+      }
+      EXPECT_EQ(engine::BreakLines(text, width, Width), expected) << "at width " << width;
+    }
+  }
+}
+
 }  // namespace
